When the dev service stops while a request is having its answer dropped, closeAcceptedConnection can report success although the client's connection is still open, so the answer goes out after all. Dropping an answer must work reliably even while stopReadingAcceptedConnections is running.

Both functions walk the process's descriptors through forEachDescriptor, and nothing keeps two walks apart. stopReadingAcceptedConnections duplicates each descriptor with F_DUPFD_CLOEXEC before checking it, so for a moment a connection has two descriptors with the same local and peer ports. closeAcceptedConnection takes the first descriptor whose ports match, replaces it with /dev/null and ends its walk. If that descriptor is the temporary copy, the server thread's own descriptor still refers to the socket. The dev service returns early when closeAcceptedConnection answers true, and its stop path probably runs on another thread than the request, so the two walks can overlap.

Take port 8080 and a client on port 50112, served on descriptor 9, with descriptor 7 free. The stopping walk copies 9 to 7. If the closing walk meets 7 first, dup3 replaces 7 and closed becomes true, while 9 still leads to the client and the answer is sent. If the copy is closed between the port check and dup3, number 7 may even belong to an unrelated file by then. With walks taking turns, the closing walk finds only 9 for this connection, and replaces that.

I hold one mutex inside forEachDescriptor for the whole walk, since both functions go through it. It has to live at namespace scope: a static inside the template would give each lambda type its own mutex. Replacing every matching descriptor instead would still race with the copy being closed and its number reused. Dropping the copy would bring back the reuse problem that its comment describes.

Either order of the two walks works. After the closing walk, descriptor 9 is /dev/null and fails the socket check in isAccepted. After the stopping walk, only reading is shut down, so the ports still match. A visit must not start another walk, because the mutex is not recursive; neither lambda does. A test should run both functions concurrently on open connections and check that, whenever closeAcceptedConnection returns true, the client receives no answer bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace tessary::devservice {
 namespace {
@@ -27,9 +28,15 @@
          portOf(socket, &::getsockname) == localPort;
 }
 
+// Held for a whole walk over the descriptors. A walk may open a copy of a connection for a moment;
+// another walk must not take that copy for the connection's own descriptor.
+std::mutex walkMutex;
+
 // Calls `visit` with each descriptor of this process (but the standard ones) until it answers true.
+// Walks take turns, so `visit` must not start another one.
 template <typename Visit>
 void forEachDescriptor(Visit visit) {
+  const std::lock_guard<std::mutex> turn(walkMutex);
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return;
   const int listed = ::dirfd(folder);
@@ -46,7 +53,8 @@
 void stopReadingAcceptedConnections(int localPort) {
   forEachDescriptor([localPort](int descriptor) {
     // A copy holds on to the socket even if the server thread closes the descriptor meanwhile and
-    // its number is reused: what is checked below is what is shut down.
+    // its number is reused: what is checked below is what is shut down. The copy is closed before
+    // this walk ends, so closeAcceptedConnection never meets it.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return false;
     if (isAccepted(copy, localPort) && portOf(copy, &::getpeername) >= 0) ::shutdown(copy, SHUT_RD);
@@ -61,8 +69,8 @@
     if (!isAccepted(descriptor, localPort) || portOf(descriptor, &::getpeername) != peerPort) return false;
     const int empty = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (empty < 0) return true;
-    // Replacing the descriptor drops the socket's last reference: the kernel closes the
-    // connection, with nothing of the answer sent.
+    // Replacing the descriptor drops the socket's last reference, as no other walk holds a copy
+    // now: the kernel closes the connection, with nothing of the answer sent.
     closed = ::dup3(empty, descriptor, O_CLOEXEC) == descriptor;
     ::close(empty);
     return true;
